The default plant template is found only when its file name matches the requested spelling exactly. On a case-sensitive file system, a document folder that holds `defaults.qvx` or `DEFAULTS.QVX` counts as having no template when `Defaults.qvx` is requested, so bitmap plants are placed without pictures.

Loading should also accept a readable file in the same folder whose name differs only in letter case. A readable file with the exact name still comes first, and the choice among several other spellings must be predictable. If the chosen file cannot be read as a template, the message should name that file.

`LoadDefaultSprites` passes the path it receives straight to `::access` with `R_OK`, and any failure returns the "not found" message. On a case-sensitive file system that check compares the file name byte by byte. The application asks for `mDocumentFolder + "Defaults.qvx"`, and a document folder is a place where files arrive by copying, probably also from systems that ignore case. A template that differs only in capitals is therefore treated as absent, and because `ClearDefaultSprites` has already run, the table stays empty.

Suppose the path is `/plans/Defaults.qvx` and the folder holds only `defaults.qvx`. Today `::access` fails, and the function returns `"/plans/Defaults.qvx" not found: bitmap plants are placed without pictures`. With the new lookup, the exact name fails first, then the folder is searched, `defaults.qvx` matches, and `library.Open` receives `/plans/defaults.qvx`. If the folder holds nothing similar, the lookup answers an empty string and the message is the same as today, still with the requested path in it.

I put the lookup into a helper of its own, `FindTemplate`, which answers the file to open or an empty `CString`. The alternative is to try a few fixed spellings, such as all lower case and all upper case, with further `::access` calls. That misses mixed forms like `Defaults.QVX`, and it has to build the changed names anyway. Listing the folder once and comparing with `::strcasecmp` covers every ASCII spelling with one rule. `strings.h` is a POSIX header just like `unistd.h`, which is already included, so the platform requirement does not grow.

The exact path is tested first and returned unchanged when it is readable. An installation with the expected spelling therefore does not pay for a directory scan and gets the same file as before, even if another spelling lies beside it. An exact file that exists but cannot be read fails the first test, as it does now. The search may then pick a readable file in another spelling, which is better than an empty table. If there is none, the answer remains the "not found" text.

A case-sensitive folder can hold several matching names, and a directory iterator promises no order. Taking the first hit could therefore give different plants on two machines with the same files. I keep the smallest name in byte order instead. With `DEFAULTS.QVX` and `defaults.qvx` both present and no `Defaults.qvx`, the result is `DEFAULTS.QVX`, because `D` sorts before `d`. The rule is arbitrary, but it is stable and easy to state.

Candidates must be regular files and readable. Without the first condition, a subfolder called `DEFAULTS.QVX` could win over a usable file and then fail in `library.Open`. The filesystem calls that touch the disk use their `std::error_code` forms, so a missing or unreadable folder simply yields no match, and the function reports it through its returned text as it does now. A bare file name has no parent path, so the search uses the current folder, which is also where `::access` resolves such a name. An empty path has an empty file name, which matches no directory entry.

The "cannot be read" message has to change with the lookup. If it kept quoting `path`, a damaged `defaults.qvx` would be reported as `Defaults.qvx`, a file that does not exist. Quoting the file that was actually opened sends the reader of the log to the right place. When the exact name is used, both strings are equal, so the existing check for "cannot be read" on `bad.qvx` should still hold, and so should the "not found" check on `none.qvx`.

A test should save a template as `defaults.qvx`, load it as `Defaults.qvx`, and expect an empty answer and a filled entry for method 36. A second case should put two other spellings with different sprites side by side and check that the one first in byte order is used, and then add the exact name and check that it wins. That second case needs a case-sensitive file system. A damaged file in another spelling should pin down the name in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of ready-made sprites for the whole program and stamps them onto newly placed
- * ones. Loading empties the table, opens the template as a local library, orders its sprites and
- * copies name, width and picture into the entries. Applying looks up an entry by method and gives
+ * ones. Loading empties the table, finds the template's file whatever the case of its name, opens
+ * it as a local library, orders its sprites and copies name, width and picture into the entries.
+ * Applying looks up an entry by method and gives
  * the sprite copies, so the table's own pictures are never handed out. Emptying or reloading
  * destroys those pictures, so an entry's picture pointer must not be kept across either.
  */
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,34 @@
 {
     static std::array<DefaultSprite, kDefaultSpriteCount> table;
     return table;
+}
+
+// The file to read for the template at path: path itself when it can be read, else a readable file
+// of the same folder whose name differs only in letter case. Empty when there is none.
+CString FindTemplate(const CString& path)
+{
+    if (::access(path, R_OK) == 0)
+        return path;
+    namespace fs = std::filesystem;
+    const fs::path wanted(static_cast<const char*>(path));
+    const std::string name = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    // A folder that cannot be listed gives no files, so the template then counts as not found.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (::strcasecmp(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored) || ::access(it->path().c_str(), R_OK) != 0)
+            continue;
+        // Folders are listed in no fixed order, so of several spellings the first in byte order
+        // is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? CString() : CString((folder / found).c_str());
 }
 
 // A default made from a template sprite, with a picture of its own.
@@ -49,13 +82,14 @@
 CString LoadDefaultSprites(const CString& path)
 {
     ClearDefaultSprites();
-    if (::access(path, R_OK) != 0)
+    const CString file = FindTemplate(path);
+    if (file.IsEmpty())
         return "\"" + path + "\" not found: bitmap plants are placed without pictures";
     // Must stay open until the copying below is done: the collected sprite pointers are borrowed
     // from its document.
     CLibrary library;
-    if (!library.Open(path))
-        return "\"" + path + "\" cannot be read: bitmap plants are placed without pictures";
+    if (!library.Open(file))
+        return "\"" + file + "\" cannot be read: bitmap plants are placed without pictures";
     std::vector<const WZSprite*> sprites;
     const CObList* list = library.Doc().mCurrentList;
     for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
